The gsettings autoplay tests leave parts of the suppress and restore cycle unchecked. One object is never taken through a second cycle, the key is never suppressed from its schema default, and the schema's other keys are never looked at. The already-ignored test does not read the list after suppressing, and the test for ending without a restore only counts entries. A missing program or schema is tried only while nothing is stored. Please cover these cases and compare whole lists, because a mistake here would silently damage a user's desktop settings.

The object under test changes a setting that belongs to the user, so the tests matter most where a wrong write would go unnoticed. I read the keyfile tests with one question in mind: which wrong writes to the desktop's configuration could happen while every check still passes? There are several, and they all concern the life of the kept list and not the text format.

The clearest case is NothingToRestoreWhenAudioCdWasAlreadyIgnored. It sets ['x-content/audio-cdda'], calls Suppress, and then immediately sets ['x-content/blank-cd'] to play the user's part. The key is not read between those two steps. If Suppress appended the type a second time, the key would hold two equal entries for a moment, the next Set would overwrite them, and the final comparison with x-content/blank-cd would still succeed.

The same test knows only a list whose single entry is the audio CD type. A search that looked only at the first or the last entry would pass. I therefore run the test over three lists, with the type alone, at the front and in the middle, and compare the key with the list as found directly after Suppress. For the list x-content/video-dvd, x-content/audio-cdda, x-content/blank-cd, the expected value after Suppress is those same three entries in that order. The simulated user change and the final check stay as they are, and now run for each list.

EndingWithoutRestoreStillPutsTheListBack has a weaker form of the same problem. Its inner check is that Get().size() equals 2. A list of x-content/video-dvd and some wrong type has two entries and satisfies that, although audio CDs would still start automatically. Comparing with x-content/video-dvd followed by kAudioCd rejects that list and still rejects a Suppress that does nothing, so the check becomes strictly stronger.

The main round trip test creates a new object for each list, which is right for isolating the rounds, but it means that no object goes through the cycle twice. The interface says that Suppress keeps the setting as it was found and that Restore puts the kept setting back. A second cycle on one object should therefore keep the second list, and a list left over from the first must not return. I want one test that starts with a Restore before any Suppress, does a full cycle, lets the user change the list, calls Restore once more, and then does the second cycle.

With values, the first cycle finds x-content/video-dvd. The list then becomes x-content/blank-cd followed by x-content/video-dvd. The extra Restore must leave these two entries alone, the next Suppress must give them plus the audio CD type at the end, and the last Restore must give the two entries again. An object that held on to its first list would bring back x-content/video-dvd alone, and the comparison would show it.

The destructor needs the same care. Ending an object without Restore has to put the list back, so the destructor probably shares its work with Restore. An object that has already restored must not write again when it ends, or it would undo whatever the user changed in between. In the round trip loop I can set x-content/blank-cd after the restored list has been checked, reset the pointer, and expect x-content/blank-cd to remain. This costs little there and runs for every list in the loop.

The lists in that loop also lack a near miss. A check by substring would treat x-content/audio-cdda-extra as the audio CD type and leave the real type out. One more list with that name and x-content/audio-dvd covers this, because the expectation is already the list as found plus kAudioCd. The comment above the lists speaks of the last one, so I put the new list before it and the comment stays right about the quotes and the backslash.

On a fresh desktop the key has probably never been written, and gsettings then reports the schema's default. A test for that state reads the default instead of spelling it out, so it does not depend on the exact list. It does assert that the audio CD type is not part of that default, since otherwise there would be nothing to suppress. I expect only that the key reads as the default again after Restore. The header does not say whether the key counts as unset afterwards, so the test should not decide that.

The schema has other keys that concern automatic start, and one of them, autorun-x-content-start-app, can hold the audio CD type itself. The header promises a change to the ignore list and nothing more. I store the type in that neighbour, take a snapshot of the other keys with list-recursively, and compare it after Suppress. Then I set autorun-never to true while autoplay is suppressed and compare again after Restore, so that a snapshot written back over the user's change is also caught. The test sets autorun-never to false first, which makes the later change a real one whatever the system default is.

For that snapshot I drop the line of the ignore key itself and sort the rest, so the comparison does not depend on the order in which the program lists keys. An empty or badly filtered snapshot could compare equal to itself for the wrong reason. The test therefore first asserts that the expected line for autorun-x-content-start-app is present. Writing another key needs a helper that takes the key, and Set can pass kKey to it, which leaves its existing calls as they are.

The failure cases today check only that no keyfile exists, which is a good check when nothing has been stored. It says nothing about a list that is already there. It also looks at the file while both objects are still alive, so a write from a destructor would come after the last check. A second test stores x-content/video-dvd, takes the bytes of the keyfile, and runs a complete object life first with a missing program and then with a missing schema.

I compare bytes there and do not call Get, because gsettings cannot read the key once XDG_DATA_DIRS points at an empty place. Reading the file directly avoids switching the variable back in the middle of the test. The existing test stays as it is. The fixture's comment says that only a later test changes XDG_DATA_DIRS, which would stop being true, so it needs the plural, and the opening comment should mention the default and the other keys.

I considered a small script in place of gsettings, which would also let these tests run where the program is not installed. It would have to assume exactly which subcommands the object uses, and it would test my idea of gsettings more than the real program. The fixture already isolates the real one in a temporary folder, so I stay with it. I also leave out a list changed by the user between Suppress and Restore when something is kept, because the interface speaks only of putting the kept setting back and does not describe that conflict.

@@ -3,9 +3,10 @@
  * adds the audio CD type to the desktop's autorun ignore list and takes it out again. The parser
  * and printer are tested alone first, since the later tests use them to write and read the real
  * key. The fixture points the gsettings program, through environment variables that each child
- * process inherits, at a keyfile in a temporary folder, and puts the variables back afterwards. A
- * test sets the key, calls Suppress and mostly Restore, and reads the key with a fresh process, so
- * it sees what was really stored.
+ * process inherits, at a keyfile in a temporary folder, and puts the variables back afterwards.
+ * Most tests set the key first, the others start from the schema's default. They call Suppress and
+ * mostly Restore, and read the key with a fresh process, so they see what was really stored. The
+ * other keys of the schema are read in the same way, since neither call may touch them.
  */
 #include <QFile>
 #include <QProcess>
@@ -97,7 +98,7 @@
         FProgram = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         if (FProgram.isEmpty()) GTEST_SKIP() << "gsettings is not installed (libglib2.0-bin)";
         ASSERT_TRUE(FDir.isValid());
-        // XDG_DATA_DIRS is saved here although only a later test changes it. Whether a variable
+        // XDG_DATA_DIRS is saved here although only later tests change it. Whether a variable
         // was set is kept apart from its value, because restoring an unset one as empty would
         // leave a different environment.
         for (const char* name : {"GSETTINGS_BACKEND", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
@@ -128,9 +129,11 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
     // The fatal assert leaves only this helper; the calling test is marked as failed but goes on.
-    void Set(const QString& value) {
-        ASSERT_TRUE(GSettings({QStringLiteral("set"), kSchema, kKey, value}));
-    }
+    void SetKey(const QString& key, const QString& value) {
+        ASSERT_TRUE(GSettings({QStringLiteral("set"), kSchema, key, value}))
+            << key.toStdString() << " = " << value.toStdString();
+    }
+    void Set(const QString& value) { SetKey(kKey, value); }
     // A failed call is parsed as an empty text, which the parser refuses. The result is then a
     // marker that equals no list the tests expect, so the caller's comparison fails as well.
     QStringList Get() {
@@ -139,6 +142,27 @@
         const std::optional<QStringList> items = ParseGVariantStringArray(text.value_or(QString()));
         EXPECT_TRUE(items) << text.value_or(QString()).toStdString();
         return items.value_or(QStringList{QStringLiteral("<unreadable>")});
+    }
+    // One line "schema key value" for each key of the schema but the ignore list, sorted so that
+    // two results compare equal whatever order the program lists the keys in.
+    QStringList OtherKeys() {
+        const std::optional<QString> text =
+            GSettings({QStringLiteral("list-recursively"), kSchema});
+        EXPECT_TRUE(text);
+        const QString own = kSchema + QLatin1Char(' ') + kKey + QLatin1Char(' ');
+        const QStringList lines = text.value_or(QString()).split(QLatin1Char('\n'));
+        QStringList others;
+        for (const QString& line : lines) {
+            if (!line.startsWith(own)) others << line;
+        }
+        others.sort();
+        return others;
+    }
+    // The keyfile's bytes, for a test in which gsettings can no longer read the key.
+    QByteArray Stored() const {
+        QFile file(Keyfile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // The place below XDG_CONFIG_HOME where GLib's keyfile backend stores its values.
     QString Keyfile() const {
@@ -158,12 +182,26 @@
     std::vector<Saved> FSaved;
 };
 
+TEST_F(GSettingsKeyfile, KeyNeverSetReadsAsItsDefaultAgain) {
+    // Nothing is set here, so the list found is the schema's default.
+    ASSERT_FALSE(QFile::exists(Keyfile()));
+    const QStringList byDefault = Get();
+    ASSERT_FALSE(byDefault.contains(kAudioCd));
+    auto autoPlay = platform::CreateGSettingsAutoPlay(FProgram);
+    autoPlay->Suppress();
+    EXPECT_EQ(Get(), QStringList(byDefault) << kAudioCd);
+    autoPlay->Restore();
+    EXPECT_EQ(Get(), byDefault);
+}
+
 TEST_F(GSettingsKeyfile, SuppressAddsAudioCdAndRestorePutsTheOldListBack) {
-    // The last list sends both quotes and a backslash through the program's command line and back
-    // through its output.
+    // The third list holds types whose names only resemble the audio CD's and must not pass for
+    // it. The last list sends both quotes and a backslash through the program's command line and
+    // back through its output.
     const QList<QStringList> found = {
         {},
         {QStringLiteral("x-content/video-dvd")},
+        {QStringLiteral("x-content/audio-dvd"), QStringLiteral("x-content/audio-cdda-extra")},
         {QStringLiteral("x-content/video-dvd"), QStringLiteral("it's \"mine\"\\")},
     };
     for (const QStringList& before : found) {
@@ -180,19 +218,57 @@
         EXPECT_EQ(Get(), QStringList(before) << kAudioCd);
         autoPlay->Restore();
         EXPECT_EQ(Get(), before);
-    }
+        // The list is back already, so the object's end must not write it over a later change.
+        Set(QStringLiteral("['x-content/blank-cd']"));
+        autoPlay.reset();
+        EXPECT_EQ(Get(), QStringList{QStringLiteral("x-content/blank-cd")});
+    }
+}
+
+TEST_F(GSettingsKeyfile, EachRoundKeepsTheListItFinds) {
+    const QStringList first = {QStringLiteral("x-content/video-dvd")};
+    const QStringList second = {QStringLiteral("x-content/blank-cd"),
+                                QStringLiteral("x-content/video-dvd")};
+    Set(PrintGVariantStringArray(first));
+    // One object for both rounds, since the list kept in the first must not reach the second.
+    auto autoPlay = platform::CreateGSettingsAutoPlay(FProgram);
+    autoPlay->Restore(); // nothing is kept yet
+    EXPECT_EQ(Get(), first);
+    autoPlay->Suppress();
+    autoPlay->Restore();
+    EXPECT_EQ(Get(), first);
+
+    // The user changes the list between the rounds, and a Restore too many leaves it alone.
+    Set(PrintGVariantStringArray(second));
+    autoPlay->Restore();
+    EXPECT_EQ(Get(), second);
+    autoPlay->Suppress();
+    EXPECT_EQ(Get(), QStringList(second) << kAudioCd);
+    autoPlay->Restore();
+    EXPECT_EQ(Get(), second);
 }
 
 TEST_F(GSettingsKeyfile, NothingToRestoreWhenAudioCdWasAlreadyIgnored) {
-    // The type is in the list already, so Suppress has nothing to add and nothing to undo.
-    Set(QStringLiteral("['x-content/audio-cdda']"));
-    auto autoPlay = platform::CreateGSettingsAutoPlay(FProgram);
-    autoPlay->Suppress();
-    // The user changes the setting meanwhile; a restore with nothing kept leaves it alone.
-    Set(QStringLiteral("['x-content/blank-cd']"));
-    autoPlay->Restore();
-    // Had Restore written back the list as first found, this would read audio-cdda.
-    EXPECT_EQ(Get(), QStringList{QStringLiteral("x-content/blank-cd")});
+    // The type is in the list already, wherever it stands, so Suppress has nothing to add and
+    // nothing to undo.
+    const QList<QStringList> found = {
+        {kAudioCd},
+        {kAudioCd, QStringLiteral("x-content/video-dvd")},
+        {QStringLiteral("x-content/video-dvd"), kAudioCd, QStringLiteral("x-content/blank-cd")},
+    };
+    for (const QStringList& before : found) {
+        SCOPED_TRACE(before.join(QLatin1Char('|')).toStdString());
+        Set(PrintGVariantStringArray(before));
+        auto autoPlay = platform::CreateGSettingsAutoPlay(FProgram);
+        autoPlay->Suppress();
+        // Read before the next Set, which would hide a second entry for the type.
+        EXPECT_EQ(Get(), before);
+        // The user changes the setting meanwhile; a restore with nothing kept leaves it alone.
+        Set(QStringLiteral("['x-content/blank-cd']"));
+        autoPlay->Restore();
+        // Had Restore written back the list as first found, this would hold audio-cdda.
+        EXPECT_EQ(Get(), QStringList{QStringLiteral("x-content/blank-cd")});
+    }
 }
 
 TEST_F(GSettingsKeyfile, EndingWithoutRestoreStillPutsTheListBack) {
@@ -204,9 +280,32 @@
         autoPlay->Suppress();
         // The entry found plus the CD type: without this check the test would pass even if
         // Suppress did nothing.
-        ASSERT_EQ(Get().size(), 2);
+        ASSERT_EQ(Get(), QStringList{QStringLiteral("x-content/video-dvd")} << kAudioCd);
     }
     EXPECT_EQ(Get(), QStringList{QStringLiteral("x-content/video-dvd")});
+}
+
+TEST_F(GSettingsKeyfile, OtherKeysOfTheSchemaStayAsTheyAre) {
+    // This neighbour holds the audio CD type too, and must keep it.
+    const QString startApp = QStringLiteral("autorun-x-content-start-app");
+    const QString never = QStringLiteral("autorun-never");
+    SetKey(startApp, QStringLiteral("['x-content/audio-cdda']"));
+    SetKey(never, QStringLiteral("false"));
+    const QStringList found = OtherKeys();
+    // Without this check, two empty results would compare equal below.
+    const QString line =
+        kSchema + QLatin1Char(' ') + startApp + QStringLiteral(" ['x-content/audio-cdda']");
+    ASSERT_TRUE(found.contains(line));
+
+    auto autoPlay = platform::CreateGSettingsAutoPlay(FProgram);
+    autoPlay->Suppress();
+    EXPECT_EQ(OtherKeys(), found);
+    // A change the user makes to another key meanwhile outlives the restore.
+    SetKey(never, QStringLiteral("true"));
+    const QStringList changed = OtherKeys();
+    ASSERT_NE(changed, found);
+    autoPlay->Restore();
+    EXPECT_EQ(OtherKeys(), changed);
 }
 
 TEST_F(GSettingsKeyfile, MissingProgramOrSchemaChangesNothing) {
@@ -226,4 +325,22 @@
     EXPECT_FALSE(QFile::exists(Keyfile()));
 }
 
+TEST_F(GSettingsKeyfile, MissingProgramOrSchemaLeavesAStoredListAlone) {
+    Set(QStringLiteral("['x-content/video-dvd']"));
+    const QByteArray stored = Stored();
+    ASSERT_FALSE(stored.isEmpty());
+    // The object ends inside the call, so that a write from its destructor is seen as well.
+    const auto suppressAndRestore = [](const QString& program) {
+        auto autoPlay = platform::CreateGSettingsAutoPlay(program);
+        autoPlay->Suppress();
+        autoPlay->Restore();
+    };
+    suppressAndRestore(FDir.filePath(QStringLiteral("no-gsettings")));
+    EXPECT_EQ(Stored(), stored);
+
+    qputenv("XDG_DATA_DIRS", FDir.filePath(QStringLiteral("empty")).toUtf8());
+    suppressAndRestore(FProgram);
+    EXPECT_EQ(Stored(), stored);
+}
+
 } // namespace
